Keep open DDE conversations working after their topic is renamed. DdeRenameTopic says that open conversations carry on under the new name, but each item transaction still looks the topic up by the name the client connected with. Once that name is gone, requests and advise starts return nothing and pokes are not processed. An advise stop is ignored too, so its link stays counted as active. A conversation should keep reaching the items of the topic it was confirmed on, whatever that topic is called now. New connections should still be matched by the current name, and the conversation counts should stay as they are.

The fault lies in how an item transaction finds its topic. find_item takes the topic's string handle, turns it into text with query_string and hands that to find_topic, which searches the names the rows carry now. That is right for a client that is just connecting, because a name is all it has. It is wrong for a conversation that is already open, because the topic it belongs to was settled when it was confirmed.

DDEML passes hsz1 as the topic string the conversation was opened with, and a rename in our table does not change that string. I expect the platform layer to follow the same rule, and a loopback test would confirm it. DdeRenameTopic writes only the new name into the row, so afterwards no row answers to the old one. Its comment promises that open conversations carry on under the new name, but the item lookup does not keep that promise.

Take a conversation opened on a topic called "loop", which is then renamed to "renamed". A later XTYP_REQUEST still brings the handle for "loop". At present query_string gives "loop", find_topic gives null, and find_item returns null before it has looked at a single item. The request answers null, which tells the client that there is no data, even though the row still holds the same item table.

The other transactions fail in the same way. XTYP_POKE finds a null row and answers DDE_FNOTPROCESSED, and advise_start refuses the link. The worst case is advise_stop. It returns as soon as find_item gives null, so it never reaches the code that ends the link. The link then stays active and counted until the conversation ends, although the client has asked for it to stop.

This can happen in ordinary use. The session commands call DdeRenameTopic with the old and the new session name, and a client may have a conversation open on that topic at the time. Other commands ask DdeTopicInUse first, which probably guards some of these paths, but the server should not depend on every caller doing so. DdeRenameTopic itself accepts a rename whatever the row's count is.

The information needed is already recorded. At XTYP_CONNECT_CONFIRM the callback stores the conversation handle with a pointer to its topic row, and forget_conversation uses that pointer so that the count falls on the right row after a rename. The disconnect is therefore already safe against a rename, and only the transactions in between go back to the name. I want both to use the same record.

So find_item takes the conversation as well and gets its row from transaction_topic. That function looks for the conversation's record and, if there is one, returns the row stored in it. In the "loop" example the record still points at the row now named "renamed", the item is found in that row's table, and the request reaches its handler. The advise stop finds its item as well, so it goes on to end the link.

A conversation without a record falls back to the lookup by name. The confirm step counts a conversation even when its topic is not found, and in that case it stores no row. For such a conversation the name is the only thing left to go by, so the fallback gives the answer it gets today. It also means that transaction_topic never has to deal with a record holding a null row, since confirm_conversation returns before storing one.

I considered keeping the old names in the row as aliases, so that find_topic would accept them. That would also let new clients connect under a name that has been given up, and it would become ambiguous as soon as another topic took the old name. With the row held by conversation, a second topic later called "loop" does not capture requests that belong to the conversation opened earlier. New connections keep going through find_topic in XTYP_CONNECT, which knows only current names.

Another option would be to ask DDEML for the conversation's topic through DdeQueryConvInfo. Its hszTopic field would most likely be the same old string, so it would bring back the same problem. Dropping open conversations at a rename would be consistent, but it would punish clients for a change they may not have made, and it contradicts the comment in DdeRenameTopic.

Since the record now decides where every item transaction goes, I give it named fields instead of a std::pair. Conversation in DdeServer has handle and topic, which reads better than first and second once several functions use it. It has no default member initialisers, and its one place of creation fills both fields. The search by handle moves into find_conversation, so transaction_topic and forget_conversation share it. A linear search is enough for the few conversations a terminal has open.

The confirm step moves out of DdeCallBack into confirm_conversation, next to forget_conversation. The two are counterparts: one raises the total and the row's count and stores the record, the other lowers the count, erases the record, ends the conversation's links and lowers the total. The order of the counting stays the same, and the total still rises when the topic is unknown. The count on the row is still floored at zero when the conversation ends.

Some things stay as they are on purpose. The poke handler still receives hsz1, the handle the client used, because its signature asks for the topic handle and not for a row. The links also go on matching by that handle. It does not change during a conversation, so a stop after a rename compares equal to what the start stored. The stored row pointers are safe for the reason forget_conversation already relies on: a rename rewrites a row in place and does not move it.

A test should open a loopback conversation on "loop", start an advise on HostData, rename the topic to "renamed" and then use the same conversation. A request for an item with a request handler should still return data, and stopping the advise should bring DdeHostDataLinks back to 0 before the disconnect. DdeTopicInUse("renamed") should give 1 while the conversation is open and 0 afterwards. A new connection to "loop" should be refused, and one to "renamed" should be accepted.

@@ -71,9 +71,15 @@
     BOOL last_post = TRUE;
     UINT link_format = 0;
     std::string profile_topic;
-    // The topic row of each open conversation, taken when it was confirmed: a renamed topic's
-    // conversations still count against the row they opened.
-    std::vector<std::pair<HCONV, DdeTopicRecord*>> open_conversations;
+    // An open conversation with the topic row it was confirmed on. DDEML goes on naming the topic
+    // as the client did when it connected, so after a rename only the row still leads to it: the
+    // conversation's transactions are served from the row and its end is counted there.
+    struct Conversation {
+        HCONV handle;
+        DdeTopicRecord* topic;
+    };
+    // Only conversations whose topic was found at the confirmation have a record here.
+    std::vector<Conversation> open_conversations;
 };
 
 DdeServer& server() {
@@ -112,11 +118,29 @@
     return nullptr;
 }
 
-// An item is looked up among those of its own topic, so the same item name can exist under one
-// topic and be unknown under another. A null answer covers an unknown topic, an unknown item and a
-// handle without text.
-const DdeItemRecord* find_item(HSZ topic, HSZ item) {
-    const DdeTopicRecord* row = find_topic(query_string(topic));
+// The record of an open conversation, or the end of the list for one that has none.
+auto find_conversation(HCONV conversation) {
+    auto& open = server().open_conversations;
+    return std::find_if(open.begin(), open.end(),
+                        [conversation](const DdeServer::Conversation& record) {
+                            return record.handle == conversation;
+                        });
+}
+
+// The topic row an item transaction belongs to. The conversation's own row comes first, because
+// the handle still carries the old name once the topic has been renamed, and another topic may
+// have taken that name since. The name decides only for a conversation without a record.
+DdeTopicRecord* transaction_topic(HCONV conversation, HSZ topic) {
+    const auto record = find_conversation(conversation);
+    if (record != server().open_conversations.end()) return record->topic;
+    return find_topic(query_string(topic));
+}
+
+// An item is looked up among those of its conversation's topic, so the same item name can exist
+// under one topic and be unknown under another. A null answer covers an unknown topic, an unknown
+// item and an item handle without text.
+const DdeItemRecord* find_item(HCONV conversation, HSZ topic, HSZ item) {
+    const DdeTopicRecord* row = transaction_topic(conversation, topic);
     const std::string name = query_string(item);
     if (row == nullptr || row->items == nullptr || name.empty()) return nullptr;
     for (const DdeItemRecord* i = row->items; i->name != nullptr; ++i)
@@ -216,18 +240,27 @@
         s.host_links += step;
 }
 
+// A conversation's start: the total, its topic's count and the record its transactions go by.
+void confirm_conversation(HCONV conversation, HSZ topic) {
+    DdeServer& s = server();
+    // Counted even for an unknown topic, since forget_conversation lowers the total in any case.
+    ++s.conversations;
+    DdeTopicRecord* row = find_topic(query_string(topic));
+    if (row == nullptr) return;
+    ++row->conversations;
+    s.open_conversations.push_back({conversation, row});
+}
+
 // A conversation's end: its topic's count, its links and the total.
 void forget_conversation(HCONV conversation) {
     DdeServer& s = server();
-    auto& open = s.open_conversations;
-    for (auto at = open.begin(); at != open.end(); ++at)
-        if (at->first == conversation) {
-            // The count falls on the remembered row, not on one looked up by name, so a rename in
-            // between does no harm. It is floored at zero.
-            at->second->conversations = std::max(0, at->second->conversations - 1);
-            open.erase(at);
-            break;
-        }
+    const auto record = find_conversation(conversation);
+    if (record != s.open_conversations.end()) {
+        // The count falls on the remembered row, not on one looked up by name, so a rename in
+        // between does no harm. It is floored at zero.
+        record->topic->conversations = std::max(0, record->topic->conversations - 1);
+        s.open_conversations.erase(record);
+    }
     if (s.link_count > 0)
         for (DdeAdviseLink& link : s.links)
             if (link.active && link.conversation == conversation) {
@@ -266,7 +299,7 @@
         message(kTooManyAdvises, MB_ICONEXCLAMATION);
         return nullptr;
     }
-    const DdeItemRecord* row = find_item(topic, item);
+    const DdeItemRecord* row = find_item(conversation, topic, item);
     if (row == nullptr) return nullptr;
     // Posts the current state to links already standing on the item. The new link is not among
     // them yet, as DDEML sets it up only after this function has returned TRUE.
@@ -300,7 +333,7 @@
 // stop for an unknown link simply has no effect.
 HDDEDATA advise_stop(HCONV conversation, HSZ topic, HSZ item) {
     DdeServer& s = server();
-    const DdeItemRecord* row = find_item(topic, item);
+    const DdeItemRecord* row = find_item(conversation, topic, item);
     if (row == nullptr) return nullptr;
     if (same_name(row->name, "SessionStatus")) DdePostItem(s.session_status, DdeSessionState());
     if (!row->advisable) return nullptr;
@@ -445,8 +478,9 @@
     DdeServer& s = server();
     DdeTopicRecord* row = find_topic(old_name);
     if (row == nullptr) return 0;
-    // Only the name changes. The row keeps its items and its count, so open conversations carry on
-    // under the new name.
+    // Only the name changes. The row keeps its items and its count, and open conversations carry
+    // on: their transactions still name the old topic, but transaction_topic takes them to the row
+    // they were confirmed on. New clients have to use the new name.
     store_name(*row, new_name);
     // The profile topic follows if it was the one renamed, and takes the stored, possibly
     // shortened form.
@@ -592,13 +626,7 @@
     case XTYP_WILDCONNECT:
         return wild_connect(hsz1, hsz2);
     case XTYP_CONNECT_CONFIRM:
-        ++s.conversations;
-        if (DdeTopicRecord* row = find_topic(query_string(hsz1)); row != nullptr) {
-            ++row->conversations;
-            // The row is kept with the conversation, so that forget_conversation can lower the
-            // right count at the disconnect.
-            s.open_conversations.emplace_back(conversation, row);
-        }
+        confirm_conversation(conversation, hsz1);
         return nullptr;
     case XTYP_DISCONNECT: {
         // Another terminal's script asks every terminal before it keeps its own: its leaving
@@ -609,14 +637,14 @@
     }
     case XTYP_REQUEST: {
         if (format != CF_TEXT) return nullptr;
-        const DdeItemRecord* row = find_item(hsz1, hsz2);
+        const DdeItemRecord* row = find_item(conversation, hsz1, hsz2);
         // A null answer means no data: wrong format, unknown item or one without a request
         // handler.
         return row != nullptr && row->request != nullptr ? row->request(hsz2) : nullptr;
     }
     case XTYP_POKE: {
         if (format != CF_TEXT) return HDDEDATA(uintptr_t(DDE_FNOTPROCESSED));
-        const DdeItemRecord* row = find_item(hsz1, hsz2);
+        const DdeItemRecord* row = find_item(conversation, hsz1, hsz2);
         if (row == nullptr || row->poke == nullptr) return HDDEDATA(uintptr_t(DDE_FNOTPROCESSED));
         return row->poke(hsz1, data);
     }
